The content checker looks at each level file on its own, so two levels can hold the same picture and nobody is told. This happens easily when a level file is copied, or mirrored or turned to fill a pack, and the player then solves a puzzle they already know. I want the checker to point out a level whose filled cells repeat those of an earlier level in any pack, including when the picture is mirrored or turned. It should name both levels and how they match. It must be a warning, because a repeat can be deliberate.

At the moment checkLevel builds a Puzzle from the cells of a level file, uses it for its own checks and drops it when it returns. The only thing that reaches the caller is the grid size, through the ZAN::ZS_POINT output. checkLevels stores that size in grids under the level id, for the tutorial check. So the level loop knows how large each level is, but it never sees what the level shows.

That is the cause of the gap. A repeated picture is a relation between two files, and the function that holds the cells sees one file at a time. The loop that sees all the files has no cells to compare. The comparison just above the call, through levelIds, catches a repeated id only. Two levels with ids 12 and 13 and identical cells get past it, and so do two records that name the same file under different ids.

The smallest change to the data flow is to let checkLevel hand out the Puzzle instead of the grid. A Puzzle already carries columns and rows, so the size the tutorial check needs can be taken from it. I prefer this to a second output parameter, because a grid beside a puzzle would state the same size twice. It is also better than reading the file again in the loop, which would repeat the acceptance check.

The output has to keep its present meaning for files that do not open. Today the caller starts with a grid of 0 by 0, and a missing or refused file leaves it so. A default Puzzle has 0 columns, 0 rows and no cells, so the recorded size is still 0 by 0 in that case. The tutorial check therefore gets the same values as before, and a refused file still does not inherit the size of the level before it.

Next I have to decide what counts as the same picture. I compare filled cells only, so an empty cell and a locked cell are equal here. Puzzle treats locked cells as not filled when it makes the clues, and the finished picture is what the player recognises. Two levels that differ only in which empty cells are locked have the same clues and the same answer, so they belong in the warning.

Mirrored and turned copies matter as well, because they are the cheap way to make a level look new. A picture can be laid down in eight ways: four keep rows as rows, and four swap the axes. I put these in a small table, where each entry has three booleans and the phrase for the warning. One function then lays a puzzle down by any entry, which avoids eight separate pieces of index arithmetic.

The comparison itself works on text. Each way of laying the picture down becomes a string with '#' for a filled cell, '.' for any other cell, and a line break after each row. The line breaks are important, because they make the shape part of the key. Without them, a grid of 3 columns by 2 rows and one of 2 columns by 3 rows could give the same six characters and be reported wrongly. Grids of different sizes that are not turns of each other never match.

The loop keeps a map from picture text to the first level that has it. For a new level I try the eight texts in table order, and the first one already in the map produces the warning. Only a level that matches nothing is stored. This is enough because the eight ways are closed under combination: if a third level matches the second, it also matches the first. So every later copy gets one warning, and that warning names the first level of its group.

Take level 12 with 3 columns and 2 rows, "##." above "#..", and level 13 with ".##" above "..#". Under the present lines both sizes are stored as 3 by 2 and nothing connects the two files. Under the new lines level 12 is stored under its own text. Level 13 is not found as it stands, but flipping its columns gives "##." above "#..", which is found. The warning on its file then reads "level 13: mirrored left to right, same picture as level 12 of" followed by the resource of level 12.

A case with swapped axes is level 14 with 2 columns and 3 rows, ".." above "#." above "##". The four entries that keep the axes give three lines each, so none of them can match a text of two lines. A quarter turn clockwise reads the first column from the bottom up and gives "##.", then the second column gives "#..". That is the picture of level 12 again, so the warning says "turned a quarter clockwise, same picture as" level 12.

The order of the table matters for symmetric pictures. A plus sign matches itself in all eight ways, so an exact copy of it would match every entry. The unchanged picture comes first, which means such a copy is reported as "same picture as" and not as a mirrored one. The picture is never compared with itself, because a level is stored only after its own lookup has failed.

I use report.warning and not report.fault. The report keeps faults and warnings apart, and warnings fail nothing, so content that passes now keeps passing. That is right for this finding, since a designer may bring a picture back on purpose, and very small grids have few possible pictures. The level id goes into the text because one file may be named by two records, and the resource alone would not tell them apart.

A level that did not open must stay out of the comparison. Its Puzzle has no cells, so its text would be empty, and every refused file would seem to repeat the first refused one. The loop therefore asks for the picture check only when cells is not empty. An accepted level always has columns times rows cells, so the index in at stays inside the vector. A side is at most 100 cells, so eight texts of up to 10,000 cells per level are cheap enough for a tool.

A test should pin down an exact copy, one mirrored copy and one quarter turn in a grid that is not square, since a mistake in the swapped indices shows up there. It should also cover a symmetric picture reported as the plain repeat, three copies giving two warnings that both name the first level, and a pair that differs only in locked cells. Finally, two refused files should give no picture warning, and the fault count should be unchanged by any of these repeats.

@@ -5,6 +5,8 @@
  * ids, then walks the levels of each pack. That walk records each level's grid by id, so the
  * tutorial check, which looks cells up there, has to come after it. An empty size or a tile count
  * of -1 means the source could not be read and switches off the comparisons that need it.
+ * The walk also keeps each new picture it meets. A level that repeats an earlier one, as it is,
+ * mirrored or turned, gets a warning and not a fault, since the repeat may be meant.
  */
 #include <cstdio>
 #include <map>
@@ -85,10 +87,10 @@
 // The grid of a level that opened, by level id.
 using LevelGrids = std::map<int32_t, ZAN::ZS_POINT>;
 
-// The grid is an output, set once the game accepts the file. A missing or refused file returns
+// The puzzle is an output, set once the game accepts the file. A missing or refused file returns
 // early and leaves the caller's value as it was, because the later checks need the geometry.
 void checkLevel(const std::string& resource, const std::string& namedBy, const std::string& cellSize,
-                const Tree& tree, Report& report, ZAN::ZS_POINT& grid) {
+                const Tree& tree, Report& report, Puzzle& puzzle) {
   const pugi::xml_document* document = tree.xml(resource);
   if (!document) {
     report.fault(resource, "missing or not well-formed", namedBy);
@@ -102,8 +104,7 @@
     report.fault(resource, "refused: " + reason, namedBy);
     return;
   }
-  grid = geometry.grid;
-  const Puzzle puzzle = puzzleOf(cells, geometry);
+  puzzle = puzzleOf(cells, geometry);
   const int filled = puzzle.filledCount();
   // A level without the attribute reads as 0 bonuses and passes.
   const int bonuses = document->document_element().child("settings").attribute("bonuses").as_int();
@@ -125,6 +126,64 @@
     report.fault(resource, std::string("not one solution: ") + verdictText(verdict), namedBy);
 }
 
+// One way to lay a picture down. Swapping the axes makes rows of the picture's columns; a flip
+// counts the picture's own rows or columns from the far end.
+struct PictureLay {
+  const char* phrase;  // what the warning says before it names the earlier level
+  bool swapAxes;
+  bool flipRows;
+  bool flipColumns;
+};
+
+// All eight ways. The unchanged picture comes first, so that the copy of a symmetric picture is
+// reported as a plain repeat.
+const PictureLay kPictureLays[] = {
+    {"same picture as", false, false, false},
+    {"mirrored left to right, same picture as", false, false, true},
+    {"mirrored top to bottom, same picture as", false, true, false},
+    {"turned half round, same picture as", false, true, true},
+    {"turned a quarter clockwise, same picture as", true, true, false},
+    {"turned a quarter counterclockwise, same picture as", true, false, true},
+    {"mirrored along a diagonal, same picture as", true, false, false},
+    {"mirrored along a diagonal, same picture as", true, true, true},
+};
+
+// The picture laid down that way: '#' for a filled cell and '.' for any other, locked ones
+// included. Each row ends its line, so grids of different shapes never give the same text.
+std::string pictureText(const Puzzle& puzzle, const PictureLay& lay) {
+  const int rows = lay.swapAxes ? puzzle.columns : puzzle.rows;
+  const int columns = lay.swapAxes ? puzzle.rows : puzzle.columns;
+  std::string text;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      int fromRow = lay.swapAxes ? column : row;
+      int fromColumn = lay.swapAxes ? row : column;
+      if (lay.flipRows) fromRow = puzzle.rows - 1 - fromRow;
+      if (lay.flipColumns) fromColumn = puzzle.columns - 1 - fromColumn;
+      text += puzzle.at(fromRow, fromColumn) == PuzzleCell::Filled ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Picture text -> the first level with that picture, as a warning names it.
+using LevelPictures = std::map<std::string, std::string>;
+
+// Only a picture that matches no earlier one is kept. A later copy matches that one as well, so
+// each copy gets one warning, which names the first level of its kind.
+void checkPicture(const Puzzle& puzzle, const std::string& resource, int32_t levelId, LevelPictures& pictures,
+                  Report& report) {
+  const std::string levelName = "level " + std::to_string(levelId);
+  for (const PictureLay& lay : kPictureLays) {
+    const auto found = pictures.find(pictureText(puzzle, lay));
+    if (found == pictures.end()) continue;
+    report.warning(resource, levelName + ": " + lay.phrase + " " + found->second);
+    return;
+  }
+  pictures.emplace(pictureText(puzzle, kPictureLays[0]), levelName + " of " + resource);
+}
+
 // The tiles of a browser's grid: the item children of its grid file.
 int gridTiles(const Tree& tree, const char* windowName, std::string& gridFile) {
   // Returns -1 when the window or its grid file cannot be read. That differs from 0, a grid
@@ -210,6 +269,7 @@
 
   std::map<int32_t, std::string> levelIds;  // id -> first level file with it
   LevelGrids grids;
+  LevelPictures pictures;  // across all packs
   for (int32_t packId = 0; packId < packCount; ++packId) {
     const game::GG_PACK_INFO* pack = theGame.fFindPack(packId);
     // A gap in the ids was reported above, so it is passed over here.
@@ -238,12 +298,14 @@
       // with that id, even one from another pack.
       const auto [seen, fresh] = levelIds.emplace(level->fGetId(), resource);
       if (!fresh) report.fault(playerFile, "level id " + std::to_string(level->fGetId()) + " of " + resource + " is also " + seen->second, playerFile);
-      // Starts at 0 by 0 for each level, so a refused file does not inherit the previous grid. Its
-      // id is still recorded, so the tutorial check finds the level but places its cells outside
-      // the grid.
-      ZAN::ZS_POINT grid{0, 0};
-      checkLevel(resource, playerFile, cellSize, tree, report, grid);
-      grids[level->fGetId()] = grid;
+      // Starts empty, 0 by 0, for each level, so a refused file does not inherit the previous
+      // puzzle. Its id is still recorded, so the tutorial check finds the level but places its
+      // cells outside the grid.
+      Puzzle puzzle;
+      checkLevel(resource, playerFile, cellSize, tree, report, puzzle);
+      grids[level->fGetId()] = ZAN::ZS_POINT(puzzle.columns, puzzle.rows);
+      // Without cells the file did not open, and there is no picture to compare.
+      if (!puzzle.cells.empty()) checkPicture(puzzle, resource, level->fGetId(), pictures, report);
     }
   }
   // The opposite direction to the loop above: packs in the player file that the game does not
